ReplaceFileContents mishandles some ordinary save targets. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, although the header promises to follow it. A file name near the file system's length limit cannot be saved, because the temporary name is longer still. A leftover temporary file with the same name also makes the save fail. These saves should succeed, with links left in place. Where a link leads in a circle or into a missing folder, the save should return false and leave the link alone.

ReplaceFileContents promises, in its header comment, to write beside the old file, rename over it, and follow a link to the file it names. The present code keeps that promise only when realpath succeeds. When realpath returns null, target stays equal to path, and the comment explains this as the case of a file that does not exist yet. That reading is incomplete, because realpath also returns null for a link whose final file is missing.

Suppose save/a.dat is a link to ../cloud/a.dat, the folder cloud exists and the file inside it does not. Today realpath fails, so target is save/a.dat. The stat call follows the link, finds nothing and leaves exists false, so the S_ISREG check does not apply. The temporary file becomes save/.a.dat.tmp812-1 for process 812 on its first write, and the rename puts a regular file where the link was. The function reports success, yet cloud holds nothing and the user's link is gone.

The same path leads to a worse outcome when the folder behind the link is absent, for instance because a drive is not mounted. The link is again replaced by a local file and the caller is told that all went well. A link that points back at itself through another link is treated the same way, since stat fails with ELOOP and that counts as "does not exist".

The second weakness is the temporary name. It consists of a dot, the whole base name, ".tmp", the process id, a hyphen and the serial. With process 812 and serial 1 that is 10 bytes more than base, so on a file system that allows 255 bytes per name, any base longer than 245 bytes makes open fail with ENAMETOOLONG. The target itself is a legal name up to 255 bytes. The limit counts bytes, and a Japanese character usually takes three of them in UTF-8, so a mission title of about eighty characters gets there.

The third weakness is that open uses O_EXCL and is tried once. If a process was killed between creating its temporary file and renaming it, the leftover stays. A later run that happens to receive the same process id starts its serial at 1 again, meets the old name, gets EEXIST and returns false. Process ids do recur, especially in a sandbox with a small id space of its own.

I want to keep realpath as the first step, because it settles existing files exactly as now. Only when it fails do I follow the links myself with readlink, one at a time. As soon as readlink fails, the current name is either an ordinary name or a missing one, and that is where the write has to land. A relative link is counted from the folder that holds the link, so in the example target becomes save/../cloud/a.dat, and the temporary file is created in that same folder, as the rename requires.

The obvious alternative is to open the path with O_CREAT and let the kernel follow the link. That would create an empty file before any data is written, and a failed write would then leave a file that did not exist before. Another option is to call realpath on the parent folder and append the base name, but that resolves only links among the folders, not a link in the last component, which is the case at hand.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux follows in one lookup, and return false with ELOOP beyond that. Separately, a failed stat should mean "still to be created" only when errno is ENOENT. Any other error leaves open whether a file is there, and refusing is safer than going on as if the place were empty. A base name of 300 bytes is refused at this point with ENAMETOOLONG; today it fails a little later, in open, so the answer is false either way.

When the folder behind a dangling link is missing, stat reports ENOENT and the creation of the temporary file then fails in that folder. The function returns false and the link is untouched. This is a change a caller notices: what used to count as a successful save now fails. MissionFiles.cpp already turns false into an EMissionFileError saying that the path cannot be written, which is the right message for an absent drive.

For long names I shorten only the part taken from base, never the process id or the serial, because those two keep the names apart. The limit comes from pathconf for the target's folder, as some file systems allow less than 255 bytes. I cap it at NAME_MAX, since some report a larger figure that is not really usable, and I fall back to NAME_MAX when pathconf gives no answer. Names that fit come out exactly as today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. Take a base of 83 three-byte characters followed by .mis, which is 253 bytes. Today the temporary name is 263 bytes and the save fails. With a limit of 255 and the suffix .tmp812-1, 245 bytes remain for base. The byte at position 245 is the last one of a character, so the cut moves back to 243, and the name comes to 253 bytes.

For leftovers I try the next serial when open reports EEXIST, and stop after 100 names so that a strange folder cannot hold the game up. Deleting the old file instead would be wrong, because another process with the same id in its own sandbox may still be writing it. Any other open error returns at once, since a different name would not help.

The signature stays as it is, and so do the results for existing regular files, for plain new files and for devices or pipes, which the S_ISREG check still turns away. The comment about resolving the path has to change with the code, because a failed realpath no longer means that the path is used as given. The summary at the top of the file should also say that links are followed to files still to be created.

Tests should pin down a dangling relative link and a dangling absolute one: the data appears in the named file, and lstat still shows a link at the path. A chain of two links, a circle of two links, and a link into a missing folder belong beside them, the last two expecting false with the link unchanged. For names, a 255-byte base and a long Japanese one should save and read back whole, with no temporary file remaining. A leftover can be simulated by creating the temporary names for the current process id and the first few serials before the call, and then expecting success with those files untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's system requests with POSIX calls, SDL and the C++ library. Whole-file
- * reads go through OpenRegularFile, which turns away pipes, devices and folders, while replacing a
- * file fills a temporary sibling and renames it over the target. MessageBox tidies the line breaks
+ * reads go through OpenRegularFile, which turns away pipes, devices and folders. Replacing a file
+ * follows links to the file they name, even one that is still to be created, fills a temporary
+ * sibling there and renames it over the target. MessageBox tidies the line breaks
  * and then hands the text to the hook if one is set, to standard error without a display, or to
  * the dialog. The program folder, the desktop override and the hook are process-wide settings that
  * later calls read.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -118,6 +120,41 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+// The part of a path up to and including its last '/'. Without one rfind gives npos, which the
+// addition wraps to 0, and the part is empty.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Puts into target the path of the file that a write to path must land on. False with errno set
+// when the links run in a circle or form too long a chain.
+bool ResolveWriteTarget(const std::string& path, std::string& target) {
+  // realpath settles every file that exists, whatever links lead to it.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // It fails for a file that is still to be created, and also for a link to such a file. The links
+  // are then followed one by one to the name that the last of them gives.
+  target = path;
+  // Linux follows no more than this many links in one lookup either.
+  constexpr int maxLinks = 40;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // An ordinary name and a missing one both fail here, and either is the end of the chain. Any
+    // other trouble with the name shows as soon as the caller uses it.
+    if (n <= 0) return true;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link, not from the working folder.
+    if (next[0] != '/') next.insert(0, FolderPart(target));
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode) {
   // O_NONBLOCK keeps the open itself from waiting for a pipe's other end. The kind is then checked
@@ -162,28 +199,62 @@
   return true;
 }
 
+namespace {
+// The name of a temporary file for base, at most limit bytes long. Process id and serial keep
+// names apart, so a name that is too long loses the end of base and never a part of those two.
+std::string TemporaryName(const std::string& base, unsigned serial, size_t limit) {
+  std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  // One byte goes to the leading dot.
+  size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Some file systems refuse names that are not valid UTF-8. If the first byte to be dropped
+    // continues a character, the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
+// Creates an empty temporary file for base in the folder dir and puts its path into temp. The
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& dir, const std::string& base, std::string& temp) {
+  static unsigned serial = 0;
+  // The limit is the folder's own, as file systems differ. Some report more than they take, and a
+  // missing folder reports nothing; NAME_MAX serves for both.
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  // A process that was killed while writing leaves its file behind, and a later one may get the
+  // same process id. A name that is taken is left alone and the next serial tried.
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = dir + TemporaryName(base, ++serial, static_cast<size_t>(limit));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-  std::string target = path;
-  // Resolving the path first makes the rename replace the file a link names and not the link. For
-  // a file that does not exist yet realpath fails and the path is used as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Resolving the path first makes the rename replace the file a link names and not the link,
+  // whether or not that file exists yet.
+  std::string target;
+  if (!ResolveWriteTarget(path, target)) return false;
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only ENOENT says that the file is still to be created. After any other error something may be
+  // there that cannot be examined, and it is not replaced blindly.
+  if (!exists && errno != ENOENT) return false;
   // A device or pipe in the file's place (or at the end of its link) is not
   // ours to replace: renaming over it would take /dev/full away, for one.
   if (exists && !S_ISREG(st.st_mode)) return false;
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  static unsigned serial = 0;
+  std::string dir = FolderPart(target);
+  std::string base = target.substr(dir.size());
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // Process id and serial keep names apart: the first write of save/a.dat in process 812 goes to
-  // save/.a.dat.tmp812-1.
-  std::string temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The first write of a new save/a.dat in process 812 goes to save/.a.dat.tmp812-1, unless that
+  // name is taken.
+  std::string temp;
+  int fd = CreateTemporary(dir, base, temp);
   if (fd < 0) return false;
   // The umask narrows the mode given to open, so an existing file's permissions are set
   // explicitly.
